When a check on a file or archive handle fails, the report names only the broken condition, such as "m_flags & FILE_OPEN_READ" or "!m_lockCount". It does not say which file was involved. For the checks in the shared handle lookups, it does not say which call failed either. A leaked lock or a read through a write-only handle is therefore hard to trace. Before such a check reports, the error log should name the call and the file (id and stream, or the path on disk), how it was opened and how many locks it holds. Assertion texts and results must stay as they are.

The checks on handles are assertions with fixed texts. `FileLock` asserts "m_flags & FILE_OPEN_READ", the destructor asserts "!m_lockCount", and `FileWrite` asserts "buffer", "m_flags & FILE_OPEN_WRITE" and "m_fileId". An assertion report carries the expression text, the source file and the line, and by default it ends the process. None of those three items says which file the handle stood for, although the `CFile` object holds most of the answer at that moment.

The destructor is the worst case. It runs when the last handle closes, which may be far from the `FileLock` that was never matched. The report then says that some file was closed while locked, and whoever reads it has to suspect every user of `FileLock`. The id and stream of the file would narrow that to a few places at once.

The shared lookups have a second gap. `GetFile` and `GetArchive` each assert in their own body, so the reported line is the same whichever API function called them. A null handle given to `FileWrite` and one given to `FileIsReady` produce the same "filePtr" report. For these two functions the name of the calling function matters as much as the file.

The error report lists the last errors logged, so the natural remedy is to write one `LOG_ERROR` line just before the assertion fires. The order is essential, because normally nothing after the assertion runs. I keep every `ASSERTMSG` and `ASSERT` where it is, with its present text, so an assertion hook that compares texts still sees what it sees today. Building the details into the assertion text would break that, and it would also need a formatted buffer at each check.

One function, `LogMisuse`, writes the line for an object that exists. It takes the call's name and a short description of the problem, then adds the access the handle was opened with and `m_lockCount`. The access matters because a failed read check raises an immediate question: was the handle opened for writing, or with neither bit set? `AccessText` answers it in words for all four combinations of the two bits.

Take a handle on id 0x1234, stream 0, opened with `FILE_OPEN_WRITE` and passed to `FileLock`. Under the present lines the assertion gives "m_flags & FILE_OPEN_READ" and nothing else about the file. With the new lines the log first receives "File: FileLock: file 0x1234 stream 0x0 is not open for reading (open for writing, locks held: 0)". The same assertion follows, and if a hook lets the program go on, `FileLock` still returns null.

A disk file has `m_fileId` 0, so an id would be useless there, and the object does not keep its path today. I therefore store a copy of the full path when `FileOpen` or `ArchiveOpen` creates the object. It is a heap copy behind a pointer, not a `MAX_PATH` array in the class, because a handle on an archive stream never has a path and should not carry 520 bytes for one. The destructor frees the copy after its own lock check, since that check may still need it.

For the text of the path I convert the stored UTF-16 form to its POSIX form with `OsPathToPosix` and pass it to `LogMsgAnsi` with `%s`, which the module already does with narrow strings. The conversion happens only when a check fails. Doing it at open would save nothing and would add a name lookup to each successful disk open. If it fails, the line says "with no POSIX path" and still names the call and the access. How non-ASCII names appear after the narrow log call still has to be checked.

As a second example, suppose /home/u/notes.txt is opened for reading, locked once and closed without `FileUnlock`. Today the report reads "!m_lockCount". Now the log line before it is "File: HandleClose: disk file /home/u/notes.txt is closed while still locked (open for reading, locks held: 1)". I pass the name `HandleClose` by hand there, because the destructor's own name would tell the reader little.

For the lookups and the access check, the call's name comes from a default argument, `__builtin_FUNCTION()`, which the compiler evaluates at the place of the call. The calls to `GetFile` and `GetArchive` stay untouched, and the name cannot go out of date when a function is renamed. The module already uses compiler builtins such as `__builtin_memcpy`, so this brings in no new kind of dependency. One consequence is that a function which forwards to another appears under the inner name: `FileLockText` is reported as `FileLock`.

`GetArchive` has three different failures, and they deserve different words. With a null argument and no default archive the line says that no default archive is set. With a handle that yields no object it says that the archive handle is not valid. With the handle of a disk file, which has no `m_archive`, it names that file and says it is not an archive. For a stale handle `HandleGetObject` probably reports a fault of its own first, so the second wording mostly matters when a hook lets the program continue.

`HasAccess` both tests the bit and writes the line, so in `FileLock`, `FileWrite` and `FileWaitWritten` I store its result and use it for the assertion and for the early return. Calling it twice would log the same fault twice whenever a hook continues. `FileUnlock` and `FileIsReady` have no early return after their access check today, and they get none now. They log, assert and carry on as before.

I considered logging failed opens as well and decided against it. Callers open files that may not exist and read the answer from `error`, so error lines there would fill the log with ordinary misses. The lines I write appear only where an assertion is about to fail, so correct use logs nothing new. The only heap allocation added to correct use is the path copy for a disk file or an archive.

A test should install an assertion hook that continues and a log sink, then trigger the faults. It should lock a write-only handle, write through a read-only one, unlock a file that holds no lock, and close a file that is still locked. For each it should check that exactly one `LOG_ERROR` line with the id or path arrives before the assertion, and that the assertion text and the returned value match today's. A run of correct opens, locks and writes should produce none of these lines.

@@ -36,14 +36,72 @@
     // last handle closes.
     uint32_t m_lockCount = 0;
     bool m_isArchive = false;
+    // The full path of a disk file or of an archive, kept for the log; null for a stream of an
+    // archive, which its id and stream name. Owned by this object.
+    char16_t* m_path = nullptr;
 };
 
 // A plain pointer that holds no reference: the default archive lives only as long as its handles
 // do, and ~CFile clears this when it goes.
 std::atomic<CFile*> s_defaultArchive{nullptr};
 
+// A heap copy of a terminated path, for m_path.
+char16_t* CopyPath(const char16_t* path) {
+    size_t chars = 0;
+    while (path[chars])
+        ++chars;
+    char16_t* copy = new char16_t[chars + 1];
+    __builtin_memcpy(copy, path, (chars + 1) * sizeof(char16_t));
+    return copy;
+}
+
+// The access in a handle's FILE_OPEN_ bits, to follow "open for".
+const char* AccessText(uint32_t flags) {
+    switch (flags & (FILE_OPEN_READ | FILE_OPEN_WRITE)) {
+    case FILE_OPEN_READ:
+        return "reading";
+    case FILE_OPEN_WRITE:
+        return "writing";
+    case FILE_OPEN_READ | FILE_OPEN_WRITE:
+        return "reading and writing";
+    default:
+        return "neither reading nor writing";
+    }
+}
+
+// Logs which file a failed check is about and in which call it failed. An assertion's text names
+// only the broken condition, but its report lists the last errors logged, so this has to run
+// before the assertion does.
+void LogMisuse(const CFile* file, const char* call, const char* problem) {
+    const char* access = AccessText(file->m_flags);
+    if (!file->m_path) {
+        LogMsgAnsi(LOG_ERROR, "File: %s: file 0x%x stream 0x%x %s (open for %s, locks held: %u)", call,
+                   file->m_fileId, file->m_stream, problem, access, file->m_lockCount);
+        return;
+    }
+    // Converted only here, so that an open does not pay for a text that is rarely needed.
+    char posix[OS_PATH_SHOWN_CHARS];
+    const bool shown = OsPathToPosix(file->m_path, posix, sizeof(posix));
+    LogMsgAnsi(LOG_ERROR, "File: %s: %s %s %s (open for %s, locks held: %u)", call,
+               file->m_isArchive ? "archive" : "disk file", shown ? posix : "with no POSIX path", problem, access,
+               file->m_lockCount);
+}
+
+// Whether the handle was opened with the access bit (FILE_OPEN_READ or FILE_OPEN_WRITE); logs
+// the file when it was not. The default argument gives the name of the calling function.
+bool HasAccess(const CFile* file, uint32_t access, const char* call = __builtin_FUNCTION()) {
+    if (file->m_flags & access)
+        return true;
+    LogMisuse(file, call, access == FILE_OPEN_WRITE ? "is not open for writing" : "is not open for reading");
+    return false;
+}
+
 CFile::~CFile() {
+    if (m_lockCount)
+        LogMisuse(this, "HandleClose", "is closed while still locked");
     ASSERTMSG(!m_lockCount, "!m_lockCount");
+    // Not before the check above, which may log the path.
+    delete[] m_path;
     // Without this, later pseudo-path opens would reach a deleted object.
     if (s_defaultArchive.load() == this) {
         ASSERTMSG(PropIsDefault(), "PropIsDefault()");
@@ -61,18 +119,28 @@
 
 // Null for a null handle, a closed record or a record with another access key; callers still have
 // to test the result after the assertion.
-CFile* GetFile(const void* handle) {
+// The assertion's line is the same for every caller, so the log names the call.
+CFile* GetFile(const void* handle, const char* call = __builtin_FUNCTION()) {
     CFile* file = (CFile*)HandleGetObject(handle, HANDLE_KEY_FILE);
+    if (!file)
+        LogMsgAnsi(LOG_ERROR, "File: %s: %s", call,
+                   handle ? "the file handle is not valid" : "the file handle is null");
     ASSERTMSG(file, "filePtr");
     return file;
 }
 
-// The archive object of a handle, or the default one for null.
-CFile* GetArchive(HArchive archive) {
+// The archive object of a handle, or the default one for null. Names the call in the log, as
+// GetFile does.
+CFile* GetArchive(HArchive archive, const char* call = __builtin_FUNCTION()) {
     // HFile and HArchive share one access key, so the handle of a file inside an archive is
     // accepted here too and stands for that archive.
     CFile* file = archive ? (CFile*)HandleGetObject(archive, HANDLE_KEY_FILE) : s_defaultArchive.load();
+    if (!file)
+        LogMsgAnsi(LOG_ERROR, "File: %s: %s", call,
+                   archive ? "the archive handle is not valid" : "no default archive is set");
     ASSERTMSG(file, "archivePtr");
+    if (file && !file->m_archive)
+        LogMisuse(file, call, "is not an archive");
     if (file)
         ASSERTMSG(file->m_archive, "m_archive");
     // A disk file's handle has no archive manager and gives null, so callers may use m_archive
@@ -198,6 +266,7 @@
         return nullptr;
     CFile* file = new CFile();
     file->m_standalone = standalone;
+    file->m_path = CopyPath(full);
     file->m_flags = flags;
     return (HFile)HandleCreate(file, "HFile", HANDLE_KEY_FILE, nullptr, nullptr);
 }
@@ -238,6 +307,7 @@
         return nullptr;
     CFile* file = new CFile();
     file->m_archive = mgr;
+    file->m_path = CopyPath(full);
     file->m_isArchive = true;
     file->m_flags = flags;
     return (HArchive)HandleCreate(file, "HArchive", HANDLE_KEY_FILE, nullptr, nullptr);
@@ -261,8 +331,10 @@
     ASSERT(bytes);
     if (!file || !bytes || !Consistent(file))
         return nullptr;
-    ASSERTMSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (!(file->m_flags & FILE_OPEN_READ))
+    // Asked once: each failing HasAccess writes a log line.
+    const bool canRead = HasAccess(file, FILE_OPEN_READ);
+    ASSERTMSG(canRead, "m_flags & FILE_OPEN_READ");
+    if (!canRead)
         return nullptr;
     void* ptr = file->m_archive ? ExeFileLock(file->m_archive, file->m_fileId, file->m_stream, bytes)
                                 : ExeFileStandaloneLock(file->m_standalone, bytes);
@@ -285,7 +357,9 @@
     CFile* file = GetFile(handle);
     if (!file)
         return;
-    ASSERTMSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
+    ASSERTMSG(HasAccess(file, FILE_OPEN_READ), "m_flags & FILE_OPEN_READ");
+    if (!file->m_lockCount)
+        LogMisuse(file, "FileUnlock", "is unlocked without a lock");
     ASSERT(file->m_lockCount);
     // The count is unsigned: one unlock too many would wrap it to 4294967295.
     if (file->m_lockCount)
@@ -297,7 +371,7 @@
     CFile* file = GetFile(handle);
     if (!file || !Consistent(file))
         return false;
-    ASSERTMSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
+    ASSERTMSG(HasAccess(file, FILE_OPEN_READ), "m_flags & FILE_OPEN_READ");
     return file->m_archive ? ExeFileIsReady(file->m_archive, file->m_fileId, file->m_stream)
                            : ExeFileStandaloneIsReady(file->m_standalone);
 }
@@ -305,14 +379,19 @@
 bool FileWrite(HFile handle, const void* data, uint32_t bytes) {
     CFile* file = GetFile(handle);
     // Writing nothing (null, 0) is an empty file, as the archive layer takes it.
+    if (file && !data && bytes)
+        LogMisuse(file, "FileWrite", "is written from a null buffer");
     ASSERTMSG(data || !bytes, "buffer");
     if (!file || (!data && bytes) || !Consistent(file))
         return false;
-    ASSERTMSG(file->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    if (!(file->m_flags & FILE_OPEN_WRITE))
+    const bool canWrite = HasAccess(file, FILE_OPEN_WRITE);
+    ASSERTMSG(canWrite, "m_flags & FILE_OPEN_WRITE");
+    if (!canWrite)
         return false;
     if (file->m_archive) {
         // Catches an archive's own handle passed as a file: its id is 0.
+        if (!file->m_fileId)
+            LogMisuse(file, "FileWrite", "is written as if it were a file");
         ASSERTMSG(file->m_fileId, "m_fileId");
         return ExeFileWrite(file->m_archive, file->m_fileId, file->m_stream, data, bytes, 0, &file->m_opened);
     } else {
@@ -346,8 +425,9 @@
     CFile* file = GetFile(handle);
     if (!file || !Consistent(file))
         return false;
-    ASSERTMSG(file->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    if (!(file->m_flags & FILE_OPEN_WRITE))
+    const bool canWrite = HasAccess(file, FILE_OPEN_WRITE);
+    ASSERTMSG(canWrite, "m_flags & FILE_OPEN_WRITE");
+    if (!canWrite)
         return false;
     return file->m_archive ? ExeFileWaitWritten(file->m_archive, file->m_fileId, file->m_stream)
                            : ExeFileStandaloneWaitWritten(file->m_standalone);
